While a program is running, an update can delete its executable or rename a new file over it. From then on, GetModuleFileName with a NULL module returns the path with " (deleted)" at the end, which names no file and gives the wrong program name. Where /proc is not mounted, it finds no path for the running program at all. We want the executable's proper path in the first case, and the path the program was started by in the second. Programs whose file name really ends in " (deleted)" must keep that name.

The path of the running program comes from executablePath, which calls readlink on /proc/self/exe and trusts whatever text comes back. That text is not always a path. When the directory entry the process was started from is gone, the kernel appends " (deleted)" to the link's text. This happens when the file is unlinked, and also when a new file is renamed over it, which is the usual way to install an update safely.

The wrong answer matters because much of the program starts from this path. The application start-up, the settings, the plug-in host and the library loader call GetModuleFileName with a NULL module. Those that only need the folder probably survive, because the suffix follows the last slash. Anything that uses the file name, or opens the path, gets a name that does not exist. A long editing session during an update is enough to cause this.

Take a program started as /opt/photos/album, whose path is 17 characters long. After an update renames a new file over it, the link reads "/opt/photos/album (deleted)", which is 27 characters and fits easily in the initial 256-character buffer. The present code returns all 27 characters. With the change, the suffix is recognised, the full text is found not to lead to the running file, and the 17-character path comes back. That path now names the newly installed file, which is also the useful one to open or start again.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that, such as a copy named "album (deleted)". For that copy the kernel returns the plain name, so the text ends in the same 10 characters without being marked. The text alone cannot separate the two cases, so I need to ask the file system.

The question I ask is whether the complete text still leads to the file this process runs. Calling stat on /proc/self/exe reaches that file even when it has no name left, because the kernel follows this link to the open file and not through its text. Comparing st_dev and st_ino with a stat of the text settles it. If both match, the name is genuine and stays whole. Otherwise the suffix goes. The inode number cannot be reused meanwhile, since the running process keeps the inode alive.

Two neighbouring checks look tempting but fall short. Testing only that the marked path does not exist fails when an unrelated file happens to have that name. Testing for a link count of zero fails when the old executable has another hard link, because then the count stays above zero although the name in question is gone. Comparing identities handles both situations. It also handles a genuine "album (deleted)" that is itself removed: the link then ends in the suffix twice, and exactly one of them is cut.

The second gap is the immediate empty return when readlink fails. In a chroot or a minimal container without /proc, the program then has no idea where it lives. The kernel offers another source: the auxiliary vector holds, under AT_EXECFN, the file name that was passed to execve. getauxval reads it from the process's own memory, so it needs no mounted file system. I resolve that name with realpath, which makes it absolute and follows symbolic links, much as the /proc link does.

This source should stay a fallback. The name given to execve may be relative, and it says nothing about a file that was moved afterwards, whereas the /proc link follows a rename. So the link is asked first, and the start name is used only when the link yields nothing. If there is no such name, or realpath fails, the result is still an empty string, which is what a readlink failure produces today.

A relative start name brings a timing problem. If the program is started as ./album from /opt/photos, realpath gives /opt/photos/album only while the working directory is unchanged. I therefore resolve the name on the first request and keep the result. The existing comment says that static objects ask before main runs, so the first request probably comes early. A program that changes its directory before anything has asked can still get an empty or wrong result from a relative name, and I accept that limit for a fallback.

The kept string is allocated once and never freed, on purpose. Since static objects ask for the path during start-up, some may also ask while they are being destroyed, and an ordinary function-local static string could be gone by then. A static reference to a heap string avoids that, and its initialisation is thread-safe. The cost exists only where /proc is missing, because nothing else calls startPath.

The test hook must keep its precedence. QuilloTestExecutablePath is still checked first and on every request, with its comment, and a path it supplies is returned exactly as given, with no suffix handling. To keep the pieces readable, the readlink loop becomes readSelfLink, which only reports the link's text. executablePath then decides between the hook, the link and the start name. The loop body keeps its logic, and only the path literal becomes a constant, because the identity check needs the same link.

In the ordinary case, where the text has no suffix, the result is the same as today and costs one string comparison more. The two extra stat calls happen only when the text ends in " (deleted)". The new headers are <climits> for PATH_MAX and <sys/auxv.h> for getauxval. Both belong to a platform this code already depends on through /proc, so I expect no new portability concern.

A test should use a child process, since it has to lose its own executable. It copies a small program into a temporary folder, starts it, and has it ask for its path before and after the copy is unlinked, and again with another file renamed into place. Each answer should be the original path. A copy named "album (deleted)" should report its full name, both while the file exists and after it is removed. The /proc fallback needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 extern "C" const char* QuilloTestExecutablePath() __attribute__((weak));
 
 namespace {
+
+// The kernel's link to the running executable, and what it appends to the
+// link's text once that name is gone: an update may remove the file, or
+// rename a new one over it, while the program runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Copies s cut to size - 1 chars plus NUL; out may be NULL.
 void copyCut(char* out, size_t size, std::string_view s)
@@ -29,15 +37,12 @@
     out[n] = '\0';
 }
 
-std::string executablePath()
+// The link's text as the kernel gives it; "" when it cannot be read.
+std::string readSelfLink()
 {
-    // Asked every time: static objects ask before main runs.
-    if (QuilloTestExecutablePath)
-        if (const char* path = QuilloTestExecutablePath())
-            return path;
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
         if (n < 0)
             return {};
         if (static_cast<size_t>(n) < path.size()) {
@@ -46,6 +51,61 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether path leads to the very file this process runs. Following the link
+// reaches that file even when no name is left for it.
+bool isRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off again. A program may really be named that way,
+// so a name that still leads to the running file is kept whole.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) == 0 && !isRunningFile(path))
+        path.resize(end);
+    return path;
+}
+
+// The name execve was given, made absolute with its links resolved; "" when
+// it leads nowhere.
+std::string resolveStartName()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char full[PATH_MAX];
+    if (!name || !::realpath(name, full))
+        return {};
+    return full;
+}
+
+// Resolved on the first request and kept: a relative name means something
+// else once the program changes its working directory. Never freed, as static
+// objects may still ask while they are destroyed.
+const std::string& startPath()
+{
+    static const std::string& path = *new std::string(resolveStartName());
+    return path;
+}
+
+std::string executablePath()
+{
+    // Asked every time: static objects ask before main runs.
+    if (QuilloTestExecutablePath)
+        if (const char* path = QuilloTestExecutablePath())
+            return path;
+    const std::string link = readSelfLink();
+    // Without /proc the name the program was started by has to do.
+    if (link.empty())
+        return startPath();
+    return withoutDeletedMark(link);
 }
 
 // Makes the folder on first use, then accepts it only as a real directory of
